When an edited connection string still shows `***` for a key=value password, the stored password is put back without regard to the quotes around it. If the stored password is quoted and the form has the marker without quotes, or with the other kind, a password containing a space or a quote character is cut short and the rest spills into the string. The saved connection then fails to log in, although the user never touched the password. The restored password should be read back whole in these cases, and strings that already restore correctly should come out as they do now.

The problem is in the part of `restore_redacted_connection_string` that handles key=value secrets. Once it has found the stored pair that belongs to a marked one, it plans a replacement that starts at `kv.value_begin`, covers `kv.value.size()` characters and inserts `match->value`. `KeyValueSecret` defines `value` as the text inside the quotes and reports the quote character separately in `quote`. The present line uses the inner text and ignores `quote` on both sides.

That works as long as both strings quote the value in the same way, because the quotes in the incoming string then suit the stored text. It fails when they differ, since the form is free text and the user may retype that part with other quotes or none. Take the stored string `host=db user=app password='blue door' sslmode=require` and the incoming string `host=db user=app password=*** sslmode=disable`. The marker starts at offset 26 and is three characters long, so the present line produces `host=db user=app password=blue door sslmode=disable`. A reader of that string takes `blue` as the password and finds a stray `door` after it.

The opposite mismatch fails too. With `password="it's"` stored and `password='***'` incoming, the result today is `password='it's'`, where the apostrophe closes the value after `it`. In both examples the checks at the end of the function probably do not object, because neither the host nor the user has changed and no marker is left. The damaged text would then be encrypted and saved, and the user would learn of it only when the connection is next opened.

I want to keep the incoming quotes whenever the stored value can be read whole between them, and otherwise take over the quotes the value has in the stored string. The stored spelling is the one form known to have been accepted as a connection string, so reusing it needs no guess about the driver. Escaping the awkward characters inside the incoming quotes is the obvious alternative. It would commit this code to one escaping convention, though, and drivers differ on whether a quote is escaped by a backslash or by doubling it.

Always taking over the stored quotes would be shorter, but it changes results that are correct today. A stored `password='abc'` restored into `password=***` gives `password=abc`, which is fine and should stay so. The check therefore comes first: if the quotes are equal, or the value fits the incoming ones, the replacement has exactly the same offset, length and text as before. Only a value that would be cut short takes the other path.

Whether a value fits has to follow the rules by which `find_key_value_secrets` reads one. Inside quotes, only the same quote character ends the value. Without quotes, white space ends it, and so do `&` and `#` in a URL query. I count those two as terminators everywhere, because the pair does not say whether it sits in a URL, and the stored quotes are harmless where they were not strictly needed. A leading quote also disqualifies an unquoted value, since it would be taken for an opening one. A backslash escapes the next character, so `blue\ door` fits without quotes and an escaped quote does not end a quoted value.

When the stored quotes are taken over, the replaced range must include the incoming quotes, or they would remain around the new ones. In the second example `value_begin` is 10, so the range starts at 9 and covers the five characters of `'***'`, and the result is `password="it's"`. In the first example the marker has no quotes, so the range stays at offset 26 with length three, and the inserted text becomes `'blue door'`. The closing quote is included only if it is really there, because a marker at the end of the string may lack one. A stored value without quotes is inserted bare, replacing the marker's quotes as well.

The order of the replacements needs no change. They are applied from back to front by their start offset, and widening a range by one character on each side only takes in the quotes that belong to that value, so it cannot run into a neighbouring one. The length is computed from the incoming string, as the existing offsets are, so it stays valid until the replacement is applied. The lookup by key and occurrence, and the refusal of an empty or marked stored value, stay as they are. That refusal also means the check for a fitting value never has to deal with an empty one here.

Callers notice only the repaired result. No signature changes, and no new error is raised. Both the edit path and the connection test merge the incoming form with the stored configuration, so a test started from the edit form should benefit in the same way as a save. URL passwords are not affected, since they have no surrounding quotes to reconcile.

A test should pin down both examples with their exact result strings. It should also cover a stored `'abc'` going into a bare marker and staying `abc`, a pair with equal quotes coming out as before, and a stored value without quotes that contains an apostrophe, such as `it's`, replacing `'***'` together with its quotes. An escaped space in a quoted stored value is worth one more case, because it shows that the backslash rule is respected and the incoming form is kept.

@@ -22,6 +22,9 @@
 constexpr const char* kNotSentinel = "redacted connection string userinfo did not match the redaction sentinel";
 constexpr const char* kTargetChanged =
     "connection string host, port or user changed; enter the password again";
+
+// What can end a key=value value that has no quotes: white space, and "&" or "#" in a URL query.
+constexpr std::string_view kUnquotedValueEnds = " \t\r\n\f\v&#";
 
 // Because this never returns, callers may use an optional or pointer directly after the check that
 // calls it.
@@ -184,6 +187,23 @@
   return pass;
 }
 
+// Whether a value, copied as it is written, is read back whole between `quote` characters (0: no
+// quotes). A backslash escapes the next character, so an escaped quote or space does not end it.
+bool value_fits_quote(std::string_view value, char quote) {
+  // Without quotes around the value, a leading quote would be read as an opening one.
+  if (quote == 0 && (value.starts_with('\'') || value.starts_with('"'))) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\\') {
+      ++i;
+      continue;
+    }
+    const bool ends = quote != 0 ? c == quote : kUnquotedValueEnds.find(c) != std::string_view::npos;
+    if (ends) return false;
+  }
+  return true;
+}
+
 // Folds ASCII letters only, independent of the locale, so that "Password" and "password" count as
 // the same key.
 std::string lower_key(std::string_view key) {
@@ -201,6 +221,29 @@
   std::size_t length;
   std::string text;
 };
+
+// Plans the edit that puts a stored key=value secret in the place of a marked one. The incoming
+// quotes stay when the value can be read between them: 'abc' goes into password=*** as abc, but
+// 'a b' brings its quotes along.
+Replacement restore_value(std::string_view incoming, const KeyValueSecret& marked, const KeyValueSecret& stored) {
+  if (marked.quote == stored.quote || value_fits_quote(stored.value, marked.quote)) {
+    return {marked.value_begin, marked.value.size(), std::string(stored.value)};
+  }
+  // The stored quotes replace the incoming ones, so the range has to cover those too.
+  std::size_t begin = marked.value_begin;
+  std::size_t end = begin + marked.value.size();
+  if (marked.quote != 0) {
+    --begin;
+    // The closing quote may be missing at the end of the string.
+    if (end < incoming.size() && incoming[end] == marked.quote) ++end;
+  }
+  std::string text(stored.value);
+  if (stored.quote != 0) {
+    text.insert(text.begin(), stored.quote);
+    text.push_back(stored.quote);
+  }
+  return {begin, end - begin, std::move(text)};
+}
 
 }  // namespace
 
@@ -222,7 +265,8 @@
 
 // Plans the edits against the untouched incoming string, applies them together, then checks the
 // result. Key=value secrets are matched by key and occurrence, URL credentials by their position
-// in the string.
+// in the string. A key=value secret goes between the incoming quotes unless they would cut it
+// short; it then takes its stored quotes.
 std::string restore_redacted_connection_string(std::string_view incoming, std::string_view stored) {
   const auto in_urls = find_url_credentials(incoming);
   const auto st_urls = find_url_credentials(stored);
@@ -251,7 +295,7 @@
       --ordinal;
     }
     if (!match || match->value.empty() || match->value == kRedactionMarker) invalid_secret(kNoStoredPassword);
-    replacements.push_back({kv.value_begin, kv.value.size(), std::string(match->value)});
+    replacements.push_back(restore_value(incoming, kv, *match));
   }
 
   // Nothing was found that could hold a password. When URL credentials exist but none carries the
